Registering the game's component types says nothing when two entries collide. If a text name that already stands for one type is given to another, the later type silently takes it over. If one type ends up under two names, that passes unnoticed too. Either slip surfaces much later, as a layout or scene that gets the wrong component or does not find one. Print a diagnostic on the error stream for both cases, giving the text names and the full class names involved. Registration must still run to the end, and calling it again with unchanged entries must stay quiet.

RegisterGameComponents is a long list of pairs: a type as the template argument and a text name as a string. It brings Engine::ComponentTypes::Register into the function with a using declaration, runs the engine's UI and physics sets, and then enters types one by one. Nothing compares a new pair with those already in the registry. The comment in ComponentTypes.h says that a name registered again keeps its place, so a repeated name is accepted and probably just points to the newer type from then on.

The list grows by copying a neighbouring entry and changing both halves, and it is easy to change only one. There are two ways to get it wrong. With the old text left in place, the new type takes a name away from another type. With the old type left in place, one type has two names and the intended type has none. The compiler accepts both, because the text is only a string to it.

Take the screens as an example. Suppose LostConnectionScreen is entered as "LoadingScreen" directly after the correct LoadingScreen entry. Today this prints nothing, "LostConnectionScreen" is never registered, and data that asks for "LoadingScreen" probably gets the wrong screen. With the check in place, the second entry prints: Component types: "LoadingScreen" stood for Scripts::UI::Screens::LoadingScreen and now stands for Scripts::UI::Screens::LostConnectionScreen. Now suppose instead that LoadingScreen is entered a second time as "LostConnectionScreen". Today this is silent as well. With the check, the end of the function prints that Scripts::UI::Screens::LoadingScreen is registered as "LoadingScreen" and as "LostConnectionScreen".

The two mistakes have to be looked for at different moments. Once a name has been taken over, the registry probably no longer holds the previous type, so this check has to read the entry before the new registration goes in. A type with two names leaves both entries in the registry, so a single pass over ComponentTypes::All at the end is enough. That pass also covers types that came in through the engine sets, which a check on each entry of this list would not see.

For the single entries I put a Register template in an unnamed namespace of this file. It does the check and then calls Engine::ComponentTypes::Register with the same type and name. Once the using declaration is gone, the existing calls resolve to the local template without any change, and a future entry is checked without its author having to remember anything. Renaming the calls would touch every entry for no gain. Putting the check into the registry itself would reach further, but it would alter engine behaviour for every layer, and this list can be checked through the functions that the registry already offers.

The UI and physics sets register their types inside the engine, so the local Register never sees those calls. RegisterSet takes the engine function, copies the registry before and after running it, and reports each name whose type differs between the two copies. That catches the physics set taking a name from the UI set, or either set taking one that was there before. A name used twice within one set on the first run does not show, because neither copy contains the type that lost it. If the two uses belong to one type there is no conflict, and a real conflict inside a set is for the engine to find.

Repeated calls matter, because the start-up code calls this function and so do several tests, possibly in one process. On a second run every name is already registered, so a check that reported any known name would flood the output. Comparing the types avoids this: the same name with the same type is not a conflict. A genuine conflict does show again on a second run, and in both directions, since the first entry takes the name back before the second takes it again. I accept that, because the mistake is still there to be fixed.

I do not report a text that differs from the class name. The comment beside GameStarter says that the text is given apart from the type so that a class can be renamed while existing data stays valid. A warning about that difference would punish the very use the design allows, so the comment now states that such a difference is not reported.

For readable messages I use UISystem::ClassName, which is public, static and already included here. It gives the full name with namespaces, in the form the window system's own error messages use, whereas the raw typeid name depends on the compiler. For output I use std::cerr. The engine may well have its own log, but nothing this file includes is known to me as an interface to it, and the error stream works before any service is running. The reports do not throw on a conflict either: a hard failure would stop a game that starts today, and the request is for diagnostics.

The cost is small. Register copies the registry only when the name is already known, so a first run does almost no additional work per entry. The final pass compares every pair of entries, which is negligible for a list of this size at start-up.

A test could redirect std::cerr, call RegisterGameComponents twice and expect no output, which pins the quiet case. A second test could first register some other component type as "SafeArea", then call the function and expect a line naming both classes, followed by NameOf for SafeArea returning "SafeArea". A third could register FpsController under an additional name beforehand and expect the line that gives both names. The registry probably lives for the whole process, so such tests have to restore or isolate what they enter.

@@ -2,7 +2,8 @@
  * Ties component types to the text names by which the game's layouts and scenes refer to them. The
  * engine's UI and physics sets come first through their own functions, then single engine types
  * and the game's services, screens, popups, player parts and utilities. A new component that data
- * should refer to by name needs an include and an entry here.
+ * should refer to by name needs an include and an entry here. An entry that takes a name away from
+ * another type, or gives a type a second name, is reported on the error stream.
  */
 #include "game/Scripts/GameComponents.h"
 
@@ -47,19 +48,78 @@
 #include "game/Scripts/UI/Utilities/FpsController.h"
 #include "game/Scripts/UI/Utilities/SafeArea.h"
 
+#include <iostream>
+#include <string>
+#include <typeindex>
+#include <vector>
+
 namespace Scripts {
+
+namespace {
+
+using Engine::ComponentTypes::TypeEntry;
+
+// Only tells of a mistake in the entries; the registration goes on.
+void Report(const std::string& message) {
+    std::cerr << "Component types: " << message << '\n';
+}
+
+void ReportTakenName(const std::string& name, std::type_index before, std::type_index after) {
+    Report("\"" + name + "\" stood for " + UI::System::UISystem::ClassName(before) + " and now stands for " +
+           UI::System::UISystem::ClassName(after));
+}
+
+// Enters T in the engine's registry. The name is checked first, while its former type is still
+// known; the same pair entered again, as by a second call, is no conflict.
+template <typename T>
+void Register(const std::string& name) {
+    if (Engine::ComponentTypes::IsRegistered(name)) {
+        const std::type_index type(typeid(T));
+        for (const TypeEntry& entry : Engine::ComponentTypes::All()) {
+            if (entry.name == name && entry.type != type) ReportTakenName(name, entry.type, type);
+        }
+    }
+    Engine::ComponentTypes::Register<T>(name);
+}
+
+// Runs an engine function that enters a set of types by itself, and reports the names that the
+// set took from types registered before it.
+void RegisterSet(void (*registerTypes)()) {
+    const std::vector<TypeEntry> before = Engine::ComponentTypes::All();
+    registerTypes();
+    const std::vector<TypeEntry> after = Engine::ComponentTypes::All();
+    for (const TypeEntry& old : before) {
+        for (const TypeEntry& now : after) {
+            if (now.name == old.name && now.type != old.type) ReportTakenName(old.name, old.type, now.type);
+        }
+    }
+}
+
+// A type with two names is often a copied entry in which only the text was changed.
+void ReportTypesWithTwoNames() {
+    const std::vector<TypeEntry> all = Engine::ComponentTypes::All();
+    for (auto first = all.begin(); first != all.end(); ++first) {
+        for (auto second = first + 1; second != all.end(); ++second) {
+            if (first->type != second->type) continue;
+            Report(UI::System::UISystem::ClassName(first->type) + " is registered as \"" + first->name +
+                   "\" and as \"" + second->name + "\"");
+        }
+    }
+}
+
+}  // namespace
 
 // Call this before loading a layout or scene that uses these names.
 void RegisterGameComponents() {
-    using Engine::ComponentTypes::Register;
-    Engine::RegisterUIComponents();  // the game's layouts are made of them
-    Engine::RegisterPhysicsComponents();  // and its level scenes of these
+    RegisterSet(Engine::RegisterUIComponents);  // the game's layouts are made of them
+    RegisterSet(Engine::RegisterPhysicsComponents);  // and its level scenes of these
     // Animation and Camera are engine types entered one by one, as are AudioSource and VideoPlayer
     // further down. Ragdoll looks for an Animation among its children.
     Register<Engine::Animation>("Animation");
     Register<Engine::Camera>("Camera");
     // The text is given apart from the type, so renaming a class leaves existing data valid, while
-    // changing the text means changing the data that uses it.
+    // changing the text means changing the data that uses it. A text that differs from the class's
+    // name is therefore not reported.
     Register<Infrastructure::Initialization::GameStarter>("GameStarter");
     // An entry names the concrete class, while the controllers ask DiContainer for interfaces such
     // as IAnalyticsService and never use these names.
@@ -79,7 +139,8 @@
     Register<UI::Animator::StandardPopupAnimator>("StandardPopupAnimator");
     Register<UI::Animator::PulseAnimator>("PulseAnimator");
     // Controllers fetch the screens they need from UISystem by type, so the text names here matter
-    // to the data and not to that lookup.
+    // to the data and not to that lookup. The lookup cannot reveal a screen entered under another
+    // screen's name; the report from Register does.
     Register<UI::Screens::LoadingScreen>("LoadingScreen");
     Register<UI::Screens::LostConnectionScreen>("LostConnectionScreen");
     Register<UI::Screens::VideoScreen>("VideoScreen");
@@ -105,6 +166,8 @@
     Register<Game::StaticData::LevelStaticData>("LevelStaticData");
     Register<UI::Utilities::SafeArea>("SafeArea");
     Register<UI::Utilities::FpsController>("FpsController");
+    // Last, so that it sees the engine's sets and every entry above.
+    ReportTypesWithTwoNames();
 }
 
 }  // namespace Scripts
